The histogram tool pools every cell of its input range into a single frequency table. Someone with several measurement columns cannot compare their distributions in one run. With labels on, a second column heading is even refused as non-numeric data. Add an optional `separateColumns` parameter that gives each column of the range a table of its own, headed by the column's name. The tables sit side by side, share one set of bins, and each has its own cumulative percentages and Pareto copy when asked. Refuse reports above the pack's cell limit. Without the parameter, reports stay as they are.

The tool starts by reading the whole input rectangle with `values_row_major` and turning it into one flat list of numbers, `data`. Everything afterwards works on that list: the automatic bounds, the bin count, the counts per slot and the divisor `n` of the cumulative column. Column boundaries are lost at the first step, so a range of three columns comes out as one distribution. If I want to compare the columns, I have to run the tool once per column and type in the same bins each time.

Labels make this worse. The present comment says that the flag drops only the single first cell of the whole range, not one per column. Take A1:B5 with "North" in A1, "South" in B1 and numbers below. With labels on, "North" is erased, but "South" stays in `values`, and `numbers_of` rejects any non-number that is not empty. The run ends with "Input range contains non-numeric data.", although the sheet is laid out in an ordinary way.

I make the new behaviour opt-in through a `separateColumns` flag, read with the same `flag` helper as `labels`, `cumulative` and `pareto`. Pooling a multi-column block is a legitimate use, because a single sample is often typed across several columns. Switching to separate tables whenever the range is wider than one column would silently change those reports, so width alone cannot decide.

The header already declares `NumberSeries`, a name with its numbers, which is exactly the unit I need. `histogram_series` returns a list of them. In pooled mode the list has one entry named "Frequency", filled by the same erase and `numbers_of` steps as today. In separate mode it has one entry per column. The rest of the tool then needs no second code path, since the pooled report is simply the case of one series.

For the columns I call the pack's own `read_series` with `by_rows` false and `name_column_spaced` for default names. It takes the labels flag, so it probably uses the first cell of each column as the name and falls back to "Column 1" style names without labels. I still have to check how it treats a blank label cell. Reusing it should keep the naming in line with the other tools, which slicing the row-major list by hand would not guarantee. `numbers_of` then runs on each column with blanks skipped, as in pooled mode, so columns of unequal length work.

The bins have to be common to all columns, otherwise the tables cannot be compared. User-given bins are common already. For automatic bins, I take the lowest and highest number over every series and base the bin count on the total number of values. The alternative, a bin count per column, would give different edges for each table. With labels off, the pooled and separate runs also use identical edges, so the frequencies of the separate tables add up row by row to the pooled ones.

A small example shows this. Column A holds 1, 2, 3, 4 and column B holds 5, 6, 7, 8, with labels off and no bins given. There are 8 values, so the bin count is the floor of the square root of 8, which is 2, and the edges are 1, 4.5 and 8. Today the only table reads 1, 3, 4 and 0 for More. With the flag on, A reads 1, 3, 0, 0 and B reads 0, 0, 4, 0 on those same edges, and the difference between the columns becomes visible.

The cumulative column must divide by the size of its own series, not by the total. In the example, A's percentages are 0.25, 1, 1, 1 and B's are 0, 0, 1, 1. Dividing by 8 would make both columns end at 0.5. So `n` is now computed inside the loop over the series. A blank column next to a filled one has an `n` of 0, and `histogram_table` already documents #DIV/0! for that case, so the blank column shows zero counts and that error while its neighbours are unaffected.

I considered one wide table with a single bin column followed by one count column per series. It is more compact, but the Pareto copy breaks it. Each column has its own frequency order: in the example A would list 4.5 first and B would list 8 first, so one bin column cannot label both. Sorting by the total would no longer be a Pareto table for any single column. Repeating the bins costs some width, but every block can be read alone and `histogram_table` needs only a heading as an extra argument.

The layout follows from one width: 2 columns without the cumulative percentage and 3 with it. A running `col` starts at 0 and advances by that width after each table, and a series' Pareto copy directly follows its plain table. For a single series the Pareto copy therefore still starts at column 2 or 3, as the present ternary has it. With two series and `pareto` on but `cumulative` off, the tables start at columns 0, 2, 4 and 6.

Counting moves into `bin_rows`, because it now runs once per series. The rule is unchanged: `lower_bound` finds the number of edges strictly below a value, so a value on an edge belongs to that edge's bin, and anything above the last edge lands in More. I increment the row's `count` directly, so a separate `counts` vector is no longer needed. Each series gets fresh rows, which means that the stable sort for one Pareto copy cannot disturb the next series.

Several tables also multiply the report size, which the limit on bins alone does not contain. Rows are the header, the edges and More, so I compute edges plus 2, times the width, times 2 with Pareto, times the number of series, and compare that with `kMaxReportCells`, which is 4,000,000. The check comes before any counting, so an oversized request fails before its tables are built. It returns an invalid-parameters error in the same form as the existing one for too many bins.

That check cannot hit a pooled report. With the maximum of 100,000 bins, cumulative and Pareto both on, one series needs 100,002 times 3 times 2, or 600,012 cells. Seven columns at the same settings need 4,200,084 cells and are refused. The pooled heading is still "Frequency", and its edges, counts and percentages come from the same formulas as before, so a run without the flag produces the same grid.

Tests should pin the two-column example with and without the flag, including the cumulative values, and a labelled two-column range that fails pooled but gives two named tables when separate. I would also cover Pareto positions with and without the cumulative column, ties that keep bin order, a blank column among filled ones, user-given bins shared by two columns, and a request just above the cell limit. A single-column pooled run compared cell by cell guards the existing report.

@@ -1,5 +1,6 @@
 // The Histogram tool: counts per bin (given or evenly spaced), an optional cumulative percentage
-// column and an optional second table in frequency order.
+// column and an optional second table in frequency order, for the whole input range together or for
+// each of its columns on shared bins.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,12 +24,13 @@
   uint64_t count = 0;
 };
 
-// Writes a Bin/Frequency table with its header in row 0 from column c0 and one row per entry below
+// Writes a Bin/heading table with its header in row 0 from column c0 and one row per entry below
 // it. With cumulative on, a third column holds the running count over n, so counts 2, 3, 5 with n
 // = 10 read 0.2, 0.5 and 1, marked as percentages. An n of 0 gives #DIV/0! instead.
-void histogram_table(bool cumulative, double n, ReportGrid& g, uint32_t c0, std::span<const HistogramRow> rows) {
+void histogram_table(bool cumulative, double n, ReportGrid& g, uint32_t c0, std::string_view heading,
+                     std::span<const HistogramRow> rows) {
   g.put_text(0, c0, "Bin");
-  g.put_text(0, c0 + 1, "Frequency");
+  g.put_text(0, c0 + 1, heading);
   if (cumulative) g.put_text(0, c0 + 2, "Cumulative %");
   uint64_t running = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -42,11 +44,51 @@
   }
 }
 
+// One row per edge, then "More"; the edges must be ascending. Row i counts the numbers above edge
+// i-1 up to and including edge i, and the last row counts those above every edge.
+std::vector<HistogramRow> bin_rows(std::span<const double> edges, std::span<const double> numbers) {
+  std::vector<HistogramRow> rows;
+  rows.reserve(edges.size() + 1);
+  // A non-finite edge is written as an error value.
+  for (double edge : edges) rows.push_back({report_number(edge), 0});
+  rows.push_back({Value::text("More"), 0});
+  for (double x : numbers) {
+    // The number of edges strictly below x: a value on an edge belongs to that edge's bin.
+    rows[size_t(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin())].count += 1;
+  }
+  return rows;
+}
+
 // Returns null when no document is active or it has no book; otherwise the book's lookup of the
 // sheet at that index decides.
 const Sheet* sheet_of(const Engine& engine, size_t index) {
   const Document* doc = engine.active_document();
   return doc && doc->book ? doc->book->sheet(index) : nullptr;
+}
+
+// The series to count: one per column when separate, else the whole range as one series named
+// "Frequency". Empty cells are skipped; any other non-number is an error.
+std::expected<std::vector<NumberSeries>, CmdError> histogram_series(const Engine& engine, const Sheet& sheet,
+                                                                    const InputRange& in, bool labels, bool separate) {
+  std::vector<Series> read;
+  if (separate) {
+    auto columns = read_series(engine, in.sheet, in.range, false, labels, name_column_spaced);
+    if (!columns) return std::unexpected(std::move(columns.error()));
+    read = std::move(*columns);
+  } else {
+    std::vector<Value> values = values_row_major(sheet, in.range);
+    // Values are row-major, so the labels flag drops only the single first cell of the whole range
+    // here, not one per column.
+    if (labels && !values.empty()) values.erase(values.begin());
+    read.push_back({"Frequency", std::move(values)});
+  }
+  std::vector<NumberSeries> out;
+  for (Series& s : read) {
+    auto numbers = numbers_of(s.values, true);
+    if (!numbers) return std::unexpected(std::move(numbers.error()));
+    out.push_back({std::move(s.name), std::move(*numbers)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
 
 // Counts each number from "range" or "input" into bins from "bins"/"binRange" or automatic ones,
 // then writes the table, with a Pareto copy beside it when asked; any read or parse failure ends
-// the tool with that error.
+// the tool with that error. With "separateColumns" on, each column of the range gets its own table,
+// side by side and on the same bins.
 std::expected<ReportGrid, CmdError> histogram(const Engine& engine, const nlohmann::json& params) {
   static constexpr std::string_view kKeys[] = {"range", "input"};
   auto in = input_range(engine, params, kKeys);
@@ -70,17 +113,8 @@
   const bool labels = flag(params, "labels");
   const Sheet* sheet = sheet_of(engine, in->sheet);
   if (!sheet) return std::unexpected(CmdError::no_workbook());
-  std::vector<Value> values = values_row_major(*sheet, in->range);
-  // Values are row-major, so the labels flag drops only the single first cell of the whole range,
-  // not one per column.
-  if (labels && !values.empty()) values.erase(values.begin());
-  auto data = numbers_of(values, true);
-  if (!data) return std::unexpected(std::move(data.error()));
-  // The cell values are not needed once the numbers are extracted, so their storage is given back
-  // before the bins are read.
-  values.clear();
-  values.shrink_to_fit();
-  const double n = double(data->size());
+  auto series = histogram_series(engine, *sheet, *in, labels, flag(params, "separateColumns"));
+  if (!series) return std::unexpected(std::move(series.error()));
 
   // The bins: the first of "bins", "binRange" holding a string decides; blank means automatic.
   bool given = false;
@@ -111,18 +145,22 @@
   } else {
     // Both bounds stay infinite when the data is empty or all NaN, which the check below reports.
     double lo = INFINITY, hi = -INFINITY;
-    for (double x : *data) {
-      if (std::isnan(x)) continue;
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
+    size_t total = 0;
+    for (const NumberSeries& s : *series) {
+      total += s.numbers.size();
+      for (double x : s.numbers) {
+        if (std::isnan(x)) continue;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+      }
     }
     if (!std::isfinite(lo) || !std::isfinite(hi)) {
       return std::unexpected(CmdError::message("The input range holds no numbers."));
     }
-    // The bin count is the floor of sqrt(n), clamped to 1..kMaxAutoBins, giving k + 1 edges.
+    // The bin count is the floor of sqrt(total), clamped to 1..kMaxAutoBins, giving k + 1 edges.
     // Example: numbers 1 to 9 give 3 bins if kMaxAutoBins allows, edges 1, 3.667, 6.333, 9, counts
     // 1, 2, 3, 3 and 0 for More.
-    const size_t k = std::clamp<size_t>(size_t(std::floor(std::sqrt(n))), 1, kMaxAutoBins);
+    const size_t k = std::clamp<size_t>(size_t(std::floor(std::sqrt(double(total)))), 1, kMaxAutoBins);
     // When all numbers are equal, a single edge at that value holds every number.
     edges = lo == hi ? std::vector<double>{lo} : even_bin_edges(lo, hi, k);
   }
@@ -134,28 +172,29 @@
   // User bins may come in any order, and lower_bound needs them ascending. With a repeated edge,
   // equal values go to its first copy, so the later copy's row counts 0.
   sort_total_order(edges);
-  // Slot i counts values above edge i-1 up to and including edge i; the extra last slot counts
-  // values above every edge.
-  std::vector<uint64_t> counts(edges.size() + 1, 0);
-  for (double x : *data) {
-    // The number of edges strictly below x: a value on an edge belongs to that edge's bin.
-    counts[size_t(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin())] += 1;
-  }
-  std::vector<HistogramRow> rows;
-  rows.reserve(edges.size() + 1);
-  // A non-finite edge is written as an error value.
-  for (size_t i = 0; i < edges.size(); ++i) rows.push_back({report_number(edges[i]), counts[i]});
-  rows.push_back({Value::text("More"), counts.back()});
   const bool cumulative = flag(params, "cumulative");
+  const bool pareto = flag(params, "pareto");
+  const uint32_t width = cumulative ? 3 : 2;
+  // Each table has a header row, one row per edge and the More row.
+  const uint64_t cells = uint64_t(edges.size() + 2) * width * (pareto ? 2 : 1) * series->size();
+  if (cells > kMaxReportCells) {
+    return std::unexpected(
+        CmdError::invalid_params_with(kCommandId, fmt::format("too many report cells ({} at most)", kMaxReportCells)));
+  }
   ReportGrid g;
-  histogram_table(cumulative, n, g, 0, rows);
-  // The Pareto table sits directly right of the first, at column 2, or 3 with cumulative.
-  // stable_sort keeps bin order among equal counts, and the copy's cumulative column accumulates
-  // in the new order.
-  if (flag(params, "pareto")) {
+  uint32_t col = 0;
+  for (const NumberSeries& s : *series) {
+    const double n = double(s.numbers.size());
+    std::vector<HistogramRow> rows = bin_rows(edges, s.numbers);
+    histogram_table(cumulative, n, g, col, s.name, rows);
+    col += width;
+    if (!pareto) continue;
+    // The Pareto table sits directly right of its series' first table. stable_sort keeps bin order
+    // among equal counts, and the copy's cumulative column accumulates in the new order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const HistogramRow& a, const HistogramRow& b) { return a.count > b.count; });
-    histogram_table(cumulative, n, g, cumulative ? 3 : 2, rows);
+    histogram_table(cumulative, n, g, col, s.name, rows);
+    col += width;
   }
   return g;
 }
